When a configuration file fails to parse because a comma or closing bracket is missing, or because the text ends too early, the failure gives only the spot where the parser stopped and a generic message. That spot can be far below the object or array that was left open, so the user has to match brackets by hand.

In these cases the message should also tell the user whether the parser was inside an object or an array, and at which line and column it starts. The reported offset should stay as it is, and so should other parse failure messages.

ParseJsonTree fills a failure with two facts: result.Offset(), which is where the parser stopped, and the fixed English text that GetParseError_En returns for the error code. For a missing comma or bracket, that offset is where the parser noticed the problem, not where the mistake was made. In a long file the two can be many lines apart, and nothing in the message points back to the opening bracket.

The missing information already exists when the parse fails. TreeBuilder keeps a stack of open objects and arrays. StartObject and StartArray go through Open, and EndObject and EndArray go through Close, so a container whose end never arrives should still be on m_stack after the reader returns. Its node has an offset for its first character. I therefore only need a read-only way to get at the top of the stack, and InnermostOpen returns a pointer to that node, or null when the stack is empty.

The place goes into the message text, not into a new field of JsonParseFailure. A field would mean changing the header and then the checker in vxcdbcheck.cpp, which calls ParseJsonTree and would have to learn to print it. The library's text stays at the front of the message and the new sentence follows it, so code that searches for that text still finds it. A comparison with the whole message would notice the difference in the affected cases, and that difference is intended.

Adding the sentence to every failure would be noise. A misspelled literal in the middle of an object is wrong at the reported offset, and the start of the object does not help to fix it. I limit the sentence to two situations: the codes kParseErrorObjectMissCommaOrCurlyBracket and kParseErrorArrayMissCommaOrSquareBracket, and any failure whose offset has reached text.size() while a container is open. The second condition is needed because a text that stops right after a comma in an array fails for want of a value, so the code alone does not show that the array is unclosed.

Take the 11-byte text {"a": [1, 2 as the first example. The parser stops at offset 11 and today the message is only the library's text for the array code. With the change, that text is followed by "The text ends inside the array that starts at line 1, column 7." The array is named and not the outer object, because it is the innermost container still open.

The second example has three lines: an opening square bracket, then two spaces and {"a": 1, then a closing square bracket. The parser stops at that last bracket, at offset 12 of 13 bytes, because it expects a comma or a closing brace. Today the message says no more than that. The new message adds "The object starts at line 2, column 3." The wording differs from the first example because here the object may only lack a comma, so claiming that it is unclosed could be wrong.

An empty text also fails with its offset at text.size(), but no container is open, so DescribeEnclosing returns an empty string and the message does not change. The line and column come from TextPositions, which the checker also uses for its own positions, so both count in the same way. Building it scans the text once more, but only when a failure gets the sentence. A stop at the nesting bound can also fall at the end of the text. The kParseErrorTermination branch probably assigns its own message over this one, and that has to be checked, because its text should stay as it is.

Tests should pin the two examples above, including that failure->offset is still 11 and 12. They should also cover an array that ends after a comma, and a container that starts after a multi-byte character on its line, so that the column is seen to count characters. On the negative side, a bad literal before the end of an object, an empty text and a text nested too deeply should each keep exactly the message they have today.

@@ -4,7 +4,8 @@
  * events pass through a depth limiter to TreeBuilder. TreeBuilder keeps a stack of open objects
  * and arrays and attaches each finished value to the one on top, or to the root when the stack is
  * empty. TextPositions indexes line starts once, so that each problem's offset can be found by
- * binary search.
+ * binary search. When a parse fails for want of a comma or a bracket, or at the end of the text,
+ * the message also tells where the innermost object or array still open starts.
  */
 #include "tools/vxcdb/vxcdbjsontree.h"
 
@@ -73,6 +74,12 @@
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool StartArray() { return Open(Kind::kArray); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    // The innermost object or array still open, or null when none is. After a failed parse it is
+    // the one that encloses the failure. The pointer is valid until the next event.
+    const JsonNode* InnermostOpen() const {
+        return m_stack.empty() ? nullptr : &m_stack.back().node;
+    }
 
   private:
     struct Frame {
@@ -178,6 +185,30 @@
     std::vector<Frame> m_stack;
 };
 
+bool IsMissingCommaOrBracket(rapidjson::ParseErrorCode code) {
+    return code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+           code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+}
+
+// A sentence to append to the parser's message, telling where `container`, the innermost one still
+// open, starts. Empty when no container is open, and for failures that are explained by the place
+// where they were found, such as a misspelled literal.
+std::string DescribeEnclosing(const std::string& text, const JsonNode* container,
+                              const rapidjson::ParseResult& result) {
+    bool atEnd = result.Offset() >= text.size();
+    if (container == nullptr || (!atEnd && !IsMissingCommaOrBracket(result.Code()))) {
+        return "";
+    }
+    size_t line = 0;
+    size_t column = 0;
+    TextPositions(text).LineAndColumn(container->offset, &line, &column);
+    std::string name = container->kind == Kind::kObject ? "object" : "array";
+    // Before the end of the text the container may only lack a comma, so it is not called unclosed.
+    std::string subject = atEnd ? " The text ends inside the " + name + " that" : " The " + name;
+    return subject + " starts at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ".";
+}
+
 }  // namespace
 
 // "an integer" covers any value that fits int64 or uint64, so "3" is an integer and "3.0" is a
@@ -210,7 +241,8 @@
         return true;
     }
     failure->offset = result.Offset();
-    failure->message = rapidjson::GetParseError_En(result.Code());
+    failure->message = rapidjson::GetParseError_En(result.Code()) +
+                       DescribeEnclosing(text, builder.InnermostOpen(), result);
     // The builder accepts every event, so a stop requested by a handler is the nesting bound,
     // found just after the bracket that opens one level too many.
     if (result.Code() == rapidjson::kParseErrorTermination) {
